TCustomTexture::GetTexture spells out the same pair of texture kinds twice: once to choose textures it may release when video memory runs out, once to decide which get their pixels uploaded. State that rule once, so the two uses cannot drift apart. Behaviour stays the same.

When a render target cannot be created because video memory is exhausted, GetTexture collects other textures whose buffers it may release. It takes those whose kind_ is k3DTexColorAlpha or k3DTexLuminance. Further down, after a successful creation, it compares its own kind_ with the same two constants to decide whether to call Upload. The second test is what makes the first one safe: a texture released to make room gets its pixels back because its next creation uploads them.

Nothing in the code ties the two conditions together except the comments. If someone adds a kind to the release test and forgets the upload test, a texture of that kind loses its picture under memory pressure and comes back without pixels. The opposite slip is milder, because a texture that could be released is then left out of the candidates. I want a single predicate, IsUploadedKind, next to LogTex in the unnamed namespace, with the reason for the link written beside it. A member function would need a declaration in the header, and the test depends on nothing but the kind value, so a file-local function taking a uint8_t is enough.

The results do not change. A k3DTexLuminance texture satisfies both conditions today, and IsUploadedKind returns true for it in both places. For k3DTexColor16, which is also described as managed, both conditions are false today and the predicate returns false as well. I deliberately leave that kind out: including it would release textures that are currently kept and would upload where no upload happens now. The t != this check stays at the call site, because it concerns the object and not its kind.

A useful test makes a render target fail with k3DOutOfVideoMemory while the screen holds two k3DTexColorAlpha textures and one k3DTexColor16 texture. The candidate list has two entries before and after the change, and the k3DTexColor16 texture is not among them. Calling GetTexture again on a released k3DTexColorAlpha texture should trigger another Upload once creation succeeds.

@@ -12,6 +12,11 @@
 namespace {
 // Widens byte by byte, which holds for plain ASCII text such as the messages built here.
 void LogTex(const std::string& text) { LogLine(std::u16string(text.begin(), text.end())); }
+
+// Tells whether GetTexture calls Upload each time it creates a texture of this kind. GetTexture
+// releases only such textures to free video memory, since their next creation brings the pixels
+// back.
+bool IsUploadedKind(uint8_t kind) { return kind == k3DTexColorAlpha || kind == k3DTexLuminance; }
 }  // namespace
 
 // Rounds up to a power of two, starting at 32: 20 gives 32 and 100 gives 128. An empty size gives
@@ -104,13 +109,10 @@
   if (!texture_ && r->LastResult() == k3DOutOfVideoMemory && Is3DTargetKind(kind_)) {
     // Free managed textures in halves from the end of the list and retry.
     std::vector<Ref<TCustomTexture>> managed;
-    // Only the two kinds that Upload fills are candidates, since GetTexture can rebuild their
-    // contents on demand. The list holds references, so the owners stay alive while their buffers
-    // are released.
+    // The list holds references, so the owners stay alive while their buffers are released.
     for (const Ref<TRefObject>& o : screen_->Resources())
       if (auto* t = dynamic_cast<TCustomTexture*>(o.get()))
-        if (t != this && (t->kind_ == k3DTexColorAlpha || t->kind_ == k3DTexLuminance))
-          managed.push_back(Ref<TCustomTexture>(t));
+        if (t != this && IsUploadedKind(t->kind_)) managed.push_back(Ref<TCustomTexture>(t));
     const int32_t n = int32_t(managed.size());
     LogTex("tmpTexListcount=" + std::to_string(n));
     // Each pass frees the back half of what is left, then tries again. With 8 entries the passes
@@ -126,9 +128,8 @@
   if (!texture_) return nullptr;
   texture_->Premultiplied = premultiplied_;
   texture_->OnRelease = T3DReleaseEvent::Bind<&TCustomTexture::OnRelease>(this);
-  // These kinds are refilled at each creation, so their pixels come back after a release. Other
-  // kinds get no pixels here.
-  if (kind_ == k3DTexColorAlpha || kind_ == k3DTexLuminance) Upload();
+  // Other kinds get no pixels here.
+  if (IsUploadedKind(kind_)) Upload();
   return texture_.get();
 }
 
